The worker pool tests check that each task is called once and what `threads()` reports, but those checks would pass just as well if the calling thread did all the work alone. Please have the tests establish how many threads really work, with the caller among them:

- at each thread count tried
- after a run in which tasks threw
- after the number of threads is raised or lowered
- when the system refuses some threads, and once it grants them again

They should also pin that workers for a new number are made at the next run, not before. A faulty pool must fail the test, not hang it.

The check at the end of the first test reads `calls[i]` for each task and wants exactly 1. That is the right check for "every task once", but it says nothing about who made the call. The loop over `threads` feeds the thread count into the pool's constructor and the failure message only; the count itself is never held against anything the run did.

The same holds for the checks that follow a run elsewhere, save that the refusal test sets an upper bound on the number of thread ids that took tasks. After the run with throwing tasks, the pool runs 5 more tasks and `ran` must be 5. After the system is willing again, the sum of tasks 0 to 8 must be 36 and `pool.threads()` must equal `c.threads`. The call counter and the sum come out right on a single thread, and `threads()` reports a stored number, not an observation of which threads took tasks.

Take a pool of 8 whose workers start but never pick up a task. With 64 tasks under the present lines, the caller takes all 64, every entry of `calls` is 1, and the test passes. The program would lose the whole benefit of splitting its scan and fills, and these checks would stay green. That matters because the pool exists to spread work, and its header promises that tasks go over the caller and the workers.

Counting distinct thread ids in an ordinary run does not settle this. Short tasks may all be taken by the caller before a worker wakes, so a lower bound on the number of ids would fail at random on a correct pool. The tasks have to force the matter: if as many tasks as the pool has threads each wait until all of them are under way, the run can only complete normally when that many threads hold one task each.

I put this in one helper, `expectWorksOn(pool, threads)`, since the same question comes up in several tests. Its first run has exactly `threads` tasks. Each task records its thread id, raises `arrived`, and waits on a condition variable until `arrived` reaches `threads`. No thread can take a second task before the meeting is complete, so on a sound pool the ids are all different, and the caller must be one of them because the pool has only `threads - 1` workers.

A standard latch would express the meeting in fewer lines, but its wait has no time limit, and a pool short of one thread would then hang the whole test program. `wait_for` with 30 seconds turns that into an ordinary failure. The first task to reach the limit sets `missed`, and the predicate also accepts `missed`, so the tasks after it return at once and the limit is not paid again for each of them. A sound pool should come nowhere near the limit even on a loaded machine, because all it needs is for its threads to wake.

The meeting shows that there are enough threads, but not that there are too many. If lowering the number left old workers alive, they could still take tasks. So a second run of `8 * threads` tasks, each sleeping 200 microseconds, goes into the same set of ids, and the set must then hold exactly `threads` of them. The sleep gives a surplus worker time to take a task. This half is a likely catch and not a certain one, but it can only err towards passing, so it brings no random failures. Keeping one set across both runs also relies on the workers being kept between runs, which the header states.

With the pool of 8 whose workers stay idle, the new check behaves differently. The caller takes the first of the 8 tasks, waits to the limit and sets `missed`; the other 7 return straight away on the same thread. `missed` is true and the set holds 1 id where 8 are wanted, so the test fails with a message giving the number of threads that took a task. For a correct pool of 1, the single task finds `arrived` equal to 1 immediately, and the 8 short tasks add no id beyond the caller's.

Changing the number of threads deserves its own case. A pool of 4 that has already worked goes to 2, 6, 1 and 3, so the number both falls and rises. `beforeMakingThread` counts the workers being made: 0 straight after `setThreads`, then `threads - 1` once a run has happened, and still `threads - 1` after further runs. For 6 that means 0, then 5, then 5 again. If lowering from 4 to 2 left the three old workers in place, the short tasks could bring in up to 4 or more ids against a wanted 2.

The zero count right after `setThreads` rests on the header, which says that the threads start at the first run that can use them. I leave out setting the number the pool already has, because whether that ends and remakes the workers is not stated anywhere I would want to pin.

Refusal meets resizing in a second case. A pool of 2 works, is then asked for 6, and the hook refuses once 3 workers are made. A run of 64 tasks comes first, so that the refusal is met with plenty of work at hand; its sum must be 2016. After that exactly 4 threads have to work. Asking for 3 next lies within what the hook allows, so it must be had in full. This covers a refusal that strikes a pool which already had workers and ended them.

In the refusal test that runs through a table of cases, the helper goes just after the failing task. There it shows that all `c.made + 1` threads still work, including the case of the caller alone, and `tries` must still be `c.made + 1`, so the extra runs have not asked the system again. Once the hook is cleared and `setThreads(c.threads)` is called, the helper shows that the full number really works, where the present check only reads it back. After the throwing run in the other test, it would reveal a worker that stopped taking tasks because one of them threw.

No existing check is loosened, and the pool itself does not change. The two new includes, `<chrono>` and `<condition_variable>`, serve the timed wait, and the opening comment of the file gains a sentence saying that the number of working threads is held as well. The extra cost on a sound pool is small: each call of the helper sleeps for eight rounds of 200 microseconds spread over its threads, plus the wake-ups.

@@ -1,9 +1,12 @@
 // The worker pool: every task of a run is called exactly once whatever the
 // number of threads, a pool is reused run after run, a task that throws
 // leaves the others to run and is reported by the lowest task number, and a
-// pool the system makes fewer threads for works on those.
+// pool the system makes fewer threads for works on those. Besides the calls
+// themselves, the tests hold how many threads work, the caller's among them.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,40 @@
 #include "tests/unit/scan_compare.h"
 
 using namespace cx;
+
+namespace {
+
+// Holds that the pool works on `threads` threads, the caller's among them.
+// No fewer: that many tasks wait for one another, so each needs a thread of
+// its own (a pool short of one fails at the time limit and does not hang).
+// No more: many short tasks after them bring in no further thread.
+void expectWorksOn(WorkerPool& pool, int threads) {
+    SCOPED_TRACE("to work on " + std::to_string(threads) + " threads");
+    std::mutex m;
+    std::condition_variable met;
+    std::set<std::thread::id> ran;
+    int arrived = 0;
+    bool missed = false; // a task waited in vain: the others wait no more
+    pool.run(threads, [&](int) {
+        std::unique_lock lock(m);
+        ran.insert(std::this_thread::get_id());
+        if (++arrived == threads) met.notify_all();
+        if (met.wait_for(lock, std::chrono::seconds(30), [&] { return missed || arrived == threads; })) return;
+        missed = true;
+        met.notify_all();
+    });
+    EXPECT_FALSE(missed) << "threads that took a task: " << ran.size();
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u) << "the caller took no task";
+    pool.run(8 * threads, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard lock(m);
+        ran.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(ran.size(), static_cast<size_t>(threads));
+    EXPECT_EQ(pool.threads(), threads);
+}
+
+} // namespace
 
 TEST(Workers, EveryTaskRunsOnceAtEveryThreadCount) {
     for (int threads : {1, 2, 3, 8}) {
@@ -28,6 +65,7 @@
             for (int i = 0; i < tasks; ++i)
                 ASSERT_EQ(calls[static_cast<size_t>(i)].load(), 1) << threads << " threads, " << tasks << " tasks";
         }
+        expectWorksOn(pool, threads);
     }
 }
 
@@ -43,6 +81,45 @@
     sum = 0;
     pool.run(9, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 36);
+}
+
+// A new number of threads is the number that works, be it smaller or larger
+// than the old one; its workers are made at the next run, not before, and
+// only once.
+TEST(Workers, ANewNumberOfThreadsIsMadeAtTheNextRunAndWorks) {
+    WorkerPool pool(4);
+    int making = 0;
+    pool.beforeMakingThread = [&](int) { ++making; };
+    expectWorksOn(pool, 4);
+    EXPECT_EQ(making, 3);
+    for (int threads : {2, 6, 1, 3}) {
+        SCOPED_TRACE("set to " + std::to_string(threads));
+        making = 0;
+        pool.setThreads(threads);
+        EXPECT_EQ(pool.threads(), threads);
+        EXPECT_EQ(making, 0) << "made before a run";
+        expectWorksOn(pool, threads);
+        EXPECT_EQ(making, threads - 1);
+        expectWorksOn(pool, threads); // the same workers again
+        EXPECT_EQ(making, threads - 1);
+    }
+}
+
+// A pool that has worked and is then asked for more threads than the system
+// makes goes on with those it got; a number within them is had in full.
+TEST(Workers, AWorkingPoolRefusedMoreThreadsWorksOnThoseMade) {
+    WorkerPool pool(2);
+    expectWorksOn(pool, 2);
+    pool.beforeMakingThread = [](int made) {
+        if (made >= 3) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    };
+    pool.setThreads(6);
+    std::atomic<int> sum{0};
+    pool.run(64, [&](int i) { sum += i; }); // meets the refusal
+    EXPECT_EQ(sum.load(), 2016);
+    expectWorksOn(pool, 4);
+    pool.setThreads(3);
+    expectWorksOn(pool, 3);
 }
 
 TEST(Workers, TheLowestThrowingTaskIsReportedAfterEveryTaskRan) {
@@ -63,6 +140,8 @@
         ran = 0;
         pool.run(5, [&](int) { ++ran; });
         EXPECT_EQ(ran.load(), 5);
+        // and no worker was lost to a task that threw
+        expectWorksOn(pool, threads);
     }
 }
 
@@ -102,6 +181,9 @@
             if (i == 4) throw std::runtime_error("task 4");
         }),
                      std::runtime_error);
+        // every thread made works, and the system was not asked again
+        expectWorksOn(pool, c.made + 1);
+        EXPECT_EQ(tries, c.made + 1);
         // asked again, with the system willing now
         pool.beforeMakingThread = nullptr;
         pool.setThreads(c.threads);
@@ -109,6 +191,7 @@
         pool.run(9, [&](int i) { sum += i; });
         EXPECT_EQ(sum.load(), 36);
         EXPECT_EQ(pool.threads(), c.threads);
+        expectWorksOn(pool, c.threads);
     }
 }
 
